The sweep that checks `SumValueTable` against direct sums claims to cover every form, but it leaves out 8-bit values, both plain and labelled. It also never compares a mean with a direct one, and it silently skips float rectangles that reach outside the region instead of expecting a refusal. Please bring 8-bit images with padded rows into the same sweep, both with a region off the origin and with labels. Compare the labelled means and the 8-bit means too, and expect code 9 for float rectangles outside their region. A wrong row step or bound could otherwise go unnoticed there.

The test is named `MatchesDirectSumsForEveryForm`, but its own comment lists only 16-bit and float sums, with labelled 16-bit sums alongside. `SumValueTable` also accepts `uint8_t` values, both unlabelled and labelled. The name therefore promises more than the body does, and the 8-bit forms miss the one check here that goes through all rectangles of a padded image.

The gap matters because the stride is given in bytes for every value type, while the row step through the samples depends on the element size. For 8-bit data the byte stride and the sample step are the same number, so a mistake there would look different from one in the 16-bit or float path. An image whose stride equals its width cannot reveal a confusion between the two. Padded rows can.

I give the 8-bit image a stride of `w + 4`, which is 13 bytes for 9 pixels, and start the whole buffer at 255 before the pixels are written. The padding then keeps the largest possible byte. Suppose a table stepped rows by the width instead of the stride: the pixel at (0,1) would be read from offset 9, which is padding holding 255, instead of offset 13. The labelled table covers the whole image, so the one-pixel rectangle at (0,1) would almost certainly expose that, provided the pixel is selected by its label.

The 8-bit pixels get their own loop, which runs after the loop that fills the other arrays. Drawing them inside the existing loop would be slightly shorter, but it would shift the random sequence and so change the 16-bit, float and label data that the test uses today. Any data should pass, but there is no reason to alter the inputs of the existing comparisons in order to add new ones.

The unlabelled 8-bit table gets the region from (1,1) to (6,4). Both corners lie away from the image edges, since the image runs to (8,6). This means all four bounds can be violated by a rectangle that is still inside the image. The float region ends at x = 8, the last column, so it cannot exercise its right bound in that way, and this is why its condition leaves `x1` out.

The existing three tables in this test are built by constructors. I build the two 8-bit ones by default construction followed by `Initialize` and `InitializeAlpha`, so the sweep also covers tables filled through those calls. The labelled one selects label 1 where the 16-bit one selects 2. The labels are drawn from 0 to 2, so both tables share one label image but pick different pixels, and a label value fixed inside the table code would not satisfy both.

For each rectangle inside the 8-bit region I compare the sum, the count and the mean. Without labels the count is the rectangle's area, so the full region (1,1) to (6,4) has to give 6 * 4 = 24. The present lines ask nothing about such a table. With the new lines, the same region must return exactly the direct sum, 24 as the count, and the direct sum divided by 24 as the mean.

Outside that region I expect code 9 from both `ROIValue` and `ROIAlpha`, each under its own name. `ROIAlpha` could answer from plain arithmetic when there are no labels, so a missing bounds check there would return a believable area instead of failing visibly. For example, the rectangle (7,0) to (8,0) has an area of 2, but it lies to the right of the 8-bit region and above it, so both queries must refuse it.

The float branch has a related gap. When its condition is false, the present lines simply move on. The one-pixel rectangle (0,0) lies outside the float region, which starts at (2,1), and today the float table is not asked about it at all. An `else` branch now expects code 9 from `SumValueTable::ROIValue` for it, in the same way as the 16-bit branch does. The existing condition remains the right one, because `x1` can never exceed 8 in these loops.

The means of both labelled tables also join the sweep. A one-pixel rectangle whose label is 0 selects nothing in either table, so the expected mean is 0.0, and I spell that case out rather than divide zero by zero. If a selected pixel has the value 40, a rectangle containing just that pixel must give a sum of 40, a count of 1 and a mean of 40. The present lines check the sum and the count for the labelled 16-bit table but not this quotient.

Exact comparison is still justified for the new checks. At most 63 pixels of at most 255 add up to 16065, well below the 63 * 4095 bound that the present comment gives for 16-bit values, so a double holds each sum exactly. `ROIMean` is documented as `ROIValue` divided by `ROIAlpha`, so the expected value is one division of the same two exact numbers. Only the float sums need a tolerance, and theirs stays as it is. I do not add a float mean, because it would need a tolerance of its own and would mostly repeat the sum check.

I considered writing a separate test for the 8-bit forms. It would need a second copy of the rectangle loops, the label image and the direct summation, while the existing sweep already has all of these and already claims the coverage. Extending it costs a few more sums per rectangle on a 9 by 7 image, which is small. The comments about the covered forms and about exact sums have to mention 8-bit values, so that they still describe what the test checks.

@@ -274,8 +274,10 @@
   EXPECT_EQ(none.ROIMean(0, 0, 1, 1), 0.0);
 }
 
-// 16-bit and float sums with padded, odd strides and a region off the origin,
-// compared with direct sums; labelled 16-bit sums likewise.
+// 8-bit, 16-bit and float sums with padded, odd strides and a region off the
+// origin, compared with direct sums inside the region and refused outside it;
+// labelled 8-bit and 16-bit sums, counts and means compared over the whole
+// image.
 TEST(SumValueTableTest, MatchesDirectSumsForEveryForm) {
   std::mt19937 rng(11);
   const int w = 9, h = 7;
@@ -283,6 +285,10 @@
   // bytes for 9 floats.
   const int stride16 = 2 * w + 3;  // odd: rows are not 2-byte aligned
   const int strideF = 4 * w + 5;
+  // 13 bytes for 9 8-bit values. The 4 padding bytes of each row keep the value 255, so a table
+  // that steps rows wrongly reads them and its sums come out wrong.
+  const int stride8 = w + 4;
+  std::vector<uint8_t> b8(static_cast<std::size_t>(stride8 * h), 255);
   std::vector<uint8_t> b16(static_cast<std::size_t>(stride16 * h));
   std::vector<uint8_t> bF(static_cast<std::size_t>(strideF * h));
   // Labels have their own stride, w + 2 = 11 bytes.
@@ -300,6 +306,12 @@
       labels[static_cast<std::size_t>(y * (w + 2) + x)] = static_cast<uint8_t>(rng() % 3);
     }
   }
+  // The 8-bit pixels are drawn last, so the other arrays do not depend on them.
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      b8[static_cast<std::size_t>(y * stride8 + x)] = static_cast<uint8_t>(rng() % 256);
+    }
+  }
   const auto* p16 = reinterpret_cast<const uint16_t*>(b16.data());
   const auto* pF = reinterpret_cast<const float*>(bF.data());
   // The 16-bit region spans x 1 to 7 and y 2 to 6.
@@ -309,14 +321,25 @@
   SumValueTable tF(pF, w, h, strideF, 2, 1, 8, 5);
   // A labelled 16-bit table over the whole image; a pixel counts only where its label byte is 2.
   SumValueTable tA(p16, w, h, stride16, labels.data(), w + 2, 2);
+  // The 8-bit region spans x 1 to 6 and y 1 to 4, away from every edge of the image. Both 8-bit
+  // tables are filled by `Initialize` calls instead of constructors.
+  SumValueTable t8;
+  t8.Initialize(b8.data(), w, h, stride8, 1, 1, 6, 4);
+  EXPECT_FALSE(t8.HasAlpha());
+  // The labelled 8-bit table selects label 1, so it picks other pixels than the 16-bit one.
+  SumValueTable tA8;
+  tA8.InitializeAlpha(b8.data(), w, h, stride8, labels.data(), w + 2, 1);
+  EXPECT_TRUE(tA8.HasAlpha());
   for (int y0 = 0; y0 < h; ++y0)
     for (int y1 = y0; y1 < h; ++y1)
       for (int x0 = 0; x0 < w; ++x0)
         for (int x1 = x0; x1 < w; ++x1) {
-          // Double holds every 16-bit sum exactly (at most 63 * 4095), so the integer comparisons
-          // below can be exact.
+          // Double holds every 8-bit and 16-bit sum exactly (at most 63 * 4095), so the integer
+          // comparisons below can be exact.
           double sum16 = 0, sumF = 0, sumA = 0;
-          uint32_t countA = 0;
+          double sum8 = 0, sumA8 = 0;
+          uint32_t countA = 0, countA8 = 0;
+          const uint32_t area = static_cast<uint32_t>((x1 - x0 + 1) * (y1 - y0 + 1));
           for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) {
               const std::size_t i = static_cast<std::size_t>(y * w + x);
@@ -325,6 +348,12 @@
               if (labels[static_cast<std::size_t>(y * (w + 2) + x)] == 2) {
                 sumA += s16[i];
                 ++countA;
+              }
+              const uint8_t v8 = b8[static_cast<std::size_t>(y * stride8 + x)];
+              sum8 += v8;
+              if (labels[static_cast<std::size_t>(y * (w + 2) + x)] == 1) {
+                sumA8 += v8;
+                ++countA8;
               }
             }
           if (x0 >= 1 && x1 <= 7 && y0 >= 2 && y1 <= 6) {
@@ -338,11 +367,30 @@
           if (x0 >= 2 && y0 >= 1 && y1 <= 5) {
             // Float sums differ from a direct sum only by rounding order.
             ASSERT_NEAR(tF.ROIValue(x0, y0, x1, y1), sumF, 1e-6 * (1.0 + sumF));
+          } else {
+            ASSERT_TRUE(ThrowsIPException([&] { tF.ROIValue(x0, y0, x1, y1); }, 9,
+                                          "SumValueTable::ROIValue"));
           }
-          // The labelled sum and the count must match exactly for every rectangle, as this table
-          // has no region limit.
+          if (x0 >= 1 && x1 <= 6 && y0 >= 1 && y1 <= 4) {
+            ASSERT_EQ(t8.ROIValue(x0, y0, x1, y1), sum8);
+            // Without labels, every pixel of the rectangle counts.
+            ASSERT_EQ(t8.ROIAlpha(x0, y0, x1, y1), area);
+            ASSERT_EQ(t8.ROIMean(x0, y0, x1, y1), sum8 / area);
+          } else {
+            // The area must be refused too, although it could be worked out without the table.
+            ASSERT_TRUE(ThrowsIPException([&] { t8.ROIValue(x0, y0, x1, y1); }, 9,
+                                          "SumValueTable::ROIValue"));
+            ASSERT_TRUE(ThrowsIPException([&] { t8.ROIAlpha(x0, y0, x1, y1); }, 9,
+                                          "SumValueTable::ROIAlpha"));
+          }
+          // The labelled sums and counts must match exactly for every rectangle, as these tables
+          // have no region limit. The mean is 0 where no pixel is selected.
           ASSERT_EQ(tA.ROIValue(x0, y0, x1, y1), sumA);
           ASSERT_EQ(tA.ROIAlpha(x0, y0, x1, y1), countA);
+          ASSERT_EQ(tA.ROIMean(x0, y0, x1, y1), countA == 0 ? 0.0 : sumA / countA);
+          ASSERT_EQ(tA8.ROIValue(x0, y0, x1, y1), sumA8);
+          ASSERT_EQ(tA8.ROIAlpha(x0, y0, x1, y1), countA8);
+          ASSERT_EQ(tA8.ROIMean(x0, y0, x1, y1), countA8 == 0 ? 0.0 : sumA8 / countA8);
         }
 }
 
